When a stored set contains a record whose value was never set, StoredSet::read reports it just like a record that holds an empty text: as "not a backup document", followed by the parser's complaint. Anyone reading the end-of-run summary cannot tell a writer that omitted the value from one that stored a blank document. Such a record's problem should say that it has no value.

The distinction exists in the data and is lost in StoredSet::read. host::CloudRecord holds its value as an optional, and its contract says that a field that was never set is absent, not empty. While moving the values out, read replaces an absent value with std::string(), so from then on the two cases are identical. The loop in fromValues passes that empty string to document.read, and the problem becomes "not a backup document: " plus whatever reason the parser gives for an empty text. That reason describes a document that nobody stored.

The simplest remedy would be to test values[i].empty() in the loop, but that only moves the confusion: a record that does carry an empty string would then be reported as having no value. I need the fact to travel from read to the loop. The signature of fromValues has to stay as it is, because the stored-set fuzz test calls it with a plain vector of strings. So the loop moves into a file-local function, mergeValues, which also takes a vector<bool> named absent with one flag per value. read fills it from the optionals, and fromValues passes flags that are all false, since a caller with plain strings has no absent values to report.

Take a set of three records where the first and third are usable and the second has no value. Today the second becomes "" and its problem reads "record 2: not a backup document: " followed by the parser's reason. With the flags it reads "record 2: not a backup document: it has no value". If the second record instead holds an empty string, its flag is false, it still goes through document.read, and its text does not change. I keep the "not a backup document: " prefix so that anything matching on it goes on working.

The new branch only sets the problem text, and the rest of the loop treats the record like any other unusable one. It is counted in unusableRecords, named only if it is among the first kNamedProblems, and never merged. The totals should therefore stay the same, provided that document.read refuses an empty text. Its declaration promises this, since an empty text is no JSON object. Memory use is barely affected: the flags cost little for each record, the records are still cleared before parsing, and each string is still released right after its turn. Because mergeValues is outside the class, it has to refer to StoredSet::kNamedProblems by its qualified name.

A test should store a set that mixes an absent value, an empty value and a usable document, read it back, and check that only the absent one is said to have no value, with its 1-based number. It should also check that both bad records are counted as unusable. A second case should give fromValues an empty string and check that the problem does not claim that the value is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored set of backup records from a CloudStore and merges the usable ones into one
  * BackupDocument. read fetches the outline first and refuses sets of more than kMaxSetRecords. It
- * then reads the values and hands them to fromValues, which parses each record, names up to
+ * then reads the values, marks the records that have none, and hands both to mergeValues, which
+ * fromValues also uses. mergeValues parses each record that has a value, names up to
  * kNamedProblems failures and merges the rest in order. describe turns the result into a single
  * line of text.
  */
@@ -12,6 +13,12 @@
 namespace emu {
 
 namespace {
+
+// Reads `values` as fromValues does. `absent` holds one flag per value: set where the record had
+// no value at all, which is not the same as an empty one.
+StoredSet mergeValues(unsigned long long id,
+                      std::vector<std::string>& values,
+                      const std::vector<bool>& absent);
 
 std::string counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -46,22 +53,36 @@
     return set;
   }
   std::vector<std::string> values;
+  std::vector<bool> absent;
   values.reserve(records.size());
-  for (host::CloudRecord& record : records)
+  absent.reserve(records.size());
+  for (host::CloudRecord& record : records) {
+    absent.push_back(!record.value);
     values.push_back(record.value ? std::move(*record.value) : std::string());
+  }
   // The records are freed once their values have been moved out.
   records.clear();
-  return fromValues(id, values);
+  return mergeValues(id, values, absent);
 }
 
 StoredSet StoredSet::fromValues(unsigned long long id, std::vector<std::string>& values) {
+  return mergeValues(id, values, std::vector<bool>(values.size(), false));
+}
+
+namespace {
+
+StoredSet mergeValues(unsigned long long id,
+                      std::vector<std::string>& values,
+                      const std::vector<bool>& absent) {
   StoredSet set;
   set.id = id;
   set.records = values.size();
   for (size_t i = 0; i < values.size(); ++i) {
     BackupDocument document;
     std::string problem;
-    if (!document.read(std::move(values[i]), problem))
+    if (absent[i])
+      problem = "not a backup document: it has no value";
+    else if (!document.read(std::move(values[i]), problem))
       problem = "not a backup document: " + problem;
     else
       problem = document.unusable;
@@ -71,7 +92,7 @@
     if (!problem.empty()) {
       // Every unusable record is counted, but only the first kNamedProblems are named, with
       // 1-based record numbers.
-      if (++set.unusableRecords <= kNamedProblems)
+      if (++set.unusableRecords <= StoredSet::kNamedProblems)
         set.problems.push_back("record " + std::to_string(i + 1) + ": " + problem);
       continue;
     }
@@ -79,6 +100,8 @@
   }
   return set;
 }
+
+}  // namespace
 
 std::string StoredSet::describe() const {
   if (!unreadable.empty())
